A single NaN or infinite input sample leaves the pitch tracker unvoiced until someone calls `reset()`, even though every later sample is good. The tracker should recover by itself: once the bad sample has passed out of the analysed window, it should pick the voice up again as it would a new note, dated from after the bad sample. Tracking of finite input must not change.

`pushSample` runs each sample through the two `antiAlias` biquads and writes the result to the rings. The biquads are recursive: `Biquad::process` computes its new `z1` and `z2` from its own output. If `x` is NaN, `y` is NaN and so are the states, and every later `y` is NaN too, however clean the input. An infinite `x` ends the same way, because the next state subtracts or multiplies infinities. The rings then fill with NaN and no analysis can find a level again. Only clearing the filter states breaks the loop, and today that probably happens only through `reset()`.

The repair belongs where the state is poisoned. When `y` is not finite I clear both filters, so the next sample starts them from rest. I test `y` rather than `x` because the output shows the fault whichever stage it arises in. For the bad sample itself I store a quiet NaN, for infinities as well. Writing 0.0 instead would be simpler, but it would pass off a lost sample as signal. As far as I know, the analysis already treats a level that is not a number as silence, so a NaN gets the right verdict while it is in the window, whereas an infinite level could pass a plain "greater than" gate.

Recovery then goes through `soundBeginning`, which dates the sound when the gate opens again. Its walk has a gap: a block holding a NaN has a NaN power, both comparisons with `e` are false, and `std::max (peak, e)` keeps the old `peak`, so the walk steps straight over it. The sound would be dated before the bad sample, and lags reaching back to it would count as lying within the sound although their sums are NaN. I therefore end the walk at such a block.

Take a `quietBlock` of 32, steady power 0.01 in the newest blocks, a NaN in block 9 and digital silence from block 20 on. The present walk returns `now - 640`, while the new one returns `now - 288`, just after the bad block. For the filters, take the input 0.1, NaN, 0.1, 0.1: today `y` is NaN from the second sample on, whereas afterwards only the second is NaN and the third is filtered from rest.

If the bad sample falls between two decimation ticks, only the full-rate ring stores it, and the decimated signal just sees the filters restart. Finite input never enters either new branch, so its results are the same. A test should feed a steady tone, push one NaN, continue the tone for about 100 ms and expect `voiced` with the right `period` without a `reset()`. It should repeat this with an infinity and with a run of several bad samples.

@@ -186,7 +186,18 @@
     if (fullRing.empty())
         return; // not prepared
 
-    const double y = antiAlias[1].process (antiAlias[0].process ((double) x));
+    double y = antiAlias[1].process (antiAlias[0].process ((double) x));
+
+    // A sample that is not finite would stay in the filters' feedback for good, and every later
+    // one with it. The filters start again from rest with the next sample; this one is kept as
+    // not a number (an infinity too), so that a window holding it reads as silence rather than
+    // as a loud sound, and the voice is picked up again once it has passed.
+    if (! std::isfinite (y))
+    {
+        antiAlias[0].clearState();
+        antiAlias[1].clearState();
+        y = std::numeric_limits<double>::quiet_NaN();
+    }
 
     // The rings hold the filtered signal as float, the precision the analysis works at.
     const auto sample = (double) (float) y;
@@ -437,6 +448,13 @@
     for (int32_t j = 0; j < blocks; ++j)
     {
         const double e = power (j);
+
+        // A block with a sample that is not finite ends the walk as well: no lag that reaches it
+        // can be compared, so for the analysis the sound begins after it. (Its power compares
+        // false with everything, so the levels below would step over it.)
+        if (! std::isfinite (e))
+            return now - (int64_t) j * quietBlock;
+
         if (j > 0 && (e < peak * underPeak || e < overFloor))
             return now - (int64_t) j * quietBlock;
         peak = std::max (peak, e);
